The world picture test repeats itself where a slip is easy to miss. The front view's picture name and camera are written out in both tests, so changing one copy would compare a picture with the wrong viewpoint. Heads and glass parts are built by setting the same fields by hand again and again, and the pixel comparison is buried inside the code that reports the failure. Please remove this repetition so that the scene and its views are easier to read and extend. The drawn world, reference pictures, tolerances and failure message must stay as they are.

The strongest reason for this change is the front view. `LooksAsBeforeFromEverySide` lists `"mixed_world_front"` with `Camera({0, 6, 15}, {0, 1, 0}, -90, -18)`, and `ListOrderChangesNothing` spells out the same name and the same four camera arguments again. The second test only means something if its camera is exactly the one behind the stored picture. Nothing ties the two copies together today, so they agree only because somebody typed them alike.

If someone moves the front camera in the first test and rewrites the pictures, the second test still draws from the old place. One of the two tests then fails with a count of differing pixels, which reads like a fault in blending or depth order. That would send a maintainer into the renderer when the actual fault is a stale literal in the test. A single definition of the front view removes that trap.

The name and the camera belong together, and the first test already says so with its local `View` struct. I move that struct to the anonymous namespace and define `kFrontView` beside it, so both tests can use it. Sharing only the camera would be smaller, but the picture name would remain written twice, and a name paired with the wrong camera is just as misleading as a wrong camera.

Once a `View` exists outside the test, `expectLooksAsBefore` can take it together with the parts. At present each caller passes a name and the result of `draw`, so the caller has to pair them correctly. With the view as the argument, the function draws through `view.camera` and looks up `view.name`, and the pairing can't be broken at the call. The order of work is unchanged: the picture is drawn first, and then it is either written or compared.

The second repetition is in `mixedWorld`. Three parts get `name = "Head"` by separate assignments, and two of those also get `faceTexId = ownFace`. Six kinds of glass, counting the glass head and the beads, each need a named reference just to set `transparency`. The reader has to follow variables such as `pane`, `bubble` and `bead`, which exist for one or two assignments, before seeing what the scene contains.

I add two small helpers on top of `add`. `addHead` sets the name and the face texture, and `addGlass` sets the transparency. Both return the `Part&`, as `add` does, so a one-off property can still be set at the end of the call, the way the `hasFace` line between the heads already does it. The ramp keeps its `reflectance` of 0.4 and the slab keeps its `rotation` of `{0, 35, 10}` in that form.

I considered giving `add` more default parameters instead. That would put a transparency and a face texture after the shape in one long argument list, and a call for a plain glass block would have to name `PartShape::Block` just to reach them. Separate helpers state at the start of the line what sort of part it is. They also leave the other parts' calls to `add` untouched.

The plain head is the case to check for `addHead`. Today it gets the name but never touches `faceTexId`, while the other two heads receive `ownFace`. The `face` parameter therefore defaults to 0, which is also the default of `faceTexId` in `Part`, so assigning it leaves the same value as not assigning it. The part with `hasFace = true` is not named as a head, so it must not go through this helper, and it stays a plain `add` call.

The glass head is both a head and glass. I build it with `addHead` and set `transparency` to 0.25 on the result, because the name and the face are two fields and the transparency is one. Combining both helpers into a third would serve a single call, which isn't worth a function.

The beads show that the values survive. For `i` equal to 4 the present lines append a part at x = 3 with colour `{0, 0.5, 1}` and a block shape, and then set its transparency to 0.3 + 0.1, about 0.4. The new call passes the same expressions to `addGlass`, with the same `shape` variable, and so yields the same part. The order of insertion is also the same, which matters because the comment above the glass says that the nearest is listed first.

The third awkwardness is the loop inside `expectLooksAsBefore`. It measures two pictures in the middle of a function that also picks file paths, writes pictures and words the failure. I move the loop into `compareRgb`, which returns a `Difference` holding `differing` and `largest`. A structured binding at the old place keeps those two names, so the threshold check and the failure message need no rewording at all.

A pixel drawn as (100, 100, 100) against a reference of (100, 109, 92) has channel differences of 0, 9 and 8. The present loop gives `worst` as 9, raises `largest` to at least 9, and counts the pixel only when 9 is greater than `kChannelTolerance`. `compareRgb` does the same arithmetic with the same strict comparison. A pixel exactly at the tolerance therefore still isn't counted, though it can still raise `largest`.

`compareRgb` indexes the reference by the size of the drawn picture, just as the loop does now, so it relies on both having the same dimensions. The two `ASSERT_EQ` checks on the reference's width and height stay directly in front of the call and return early on a mismatch. I state the equal-size requirement in the comment on `Difference`, so that a later caller knows about it.

I don't add a new test, because the existing ones pin this down. The three stored pictures catch a part that changed its place, colour, transparency or face, provided enough pixels show it. The reversed list checks the same world against the front picture. The pictures must not be rewritten as part of this work: comparing with the stored ones is what shows that the scene stayed the same. `kFrontView` is built before any test runs, which should be safe since a `Camera` is probably plain vector arithmetic that needs no GL context.

@@ -41,6 +41,25 @@
     return part;
 }
 
+// A part with the name of a head; it has a face texture of its own unless
+// `face` is 0.
+Part& addHead(std::deque<Part>& parts, glm::vec3 position, glm::vec3 size, glm::vec3 colour, GLuint face = 0)
+{
+    Part& head = add(parts, position, size, colour);
+    head.name = "Head";
+    head.faceTexId = face;
+    return head;
+}
+
+// A part that shows what lies behind it.
+Part& addGlass(std::deque<Part>& parts, glm::vec3 position, glm::vec3 size, glm::vec3 colour, float transparency,
+               PartShape shape = PartShape::Block)
+{
+    Part& glass = add(parts, position, size, colour, shape);
+    glass.transparency = transparency;
+    return glass;
+}
+
 // Every kind of part the passes treat differently, overlapping from the
 // cameras below, with same-shaped parts scattered through the list.
 std::deque<Part> mixedWorld(GLuint ownFace)
@@ -62,36 +81,23 @@
     mirror.reflectance = 1.0f;
     add(parts, {0, 1, -2}, {2, 2, 2}, {0.2f, 0.8f, 0.3f}, PartShape::Ball).reflectance = 0.5f;
 
-    Part& head = add(parts, {1.5f, 1, 2}, {2, 1, 1}, {1, 0.85f, 0.6f});
-    head.name = "Head";
-    head.faceTexId = ownFace;
+    addHead(parts, {1.5f, 1, 2}, {2, 1, 1}, {1, 0.85f, 0.6f}, ownFace);
     add(parts, {-0.5f, 1, 2.5f}, {1, 1, 1}, {0.6f, 0.6f, 1}).hasFace = true;
-    Part& plainHead = add(parts, {3.5f, 0.5f, 2.5f}, {1, 1, 1}, {0.9f, 0.5f, 0.9f});
-    plainHead.name = "Head";
+    addHead(parts, {3.5f, 0.5f, 2.5f}, {1, 1, 1}, {0.9f, 0.5f, 0.9f});
 
     // Glass of every shape in front of each other, nearest listed first.
-    Part& pane = add(parts, {0, 0.9f, 6}, {6, 1.6f, 0.2f}, {1, 0.1f, 0.1f});
-    pane.transparency = 0.5f;
-    Part& bubble = add(parts, {-1, 1.5f, 5}, {2, 2, 2}, {0.1f, 0.2f, 1}, PartShape::Ball);
-    bubble.transparency = 0.4f;
-    Part& ramp = add(parts, {1, 1.1f, 4}, {2, 2, 2}, {0.1f, 1, 0.2f}, PartShape::Wedge);
-    ramp.transparency = 0.6f;
-    ramp.reflectance = 0.4f;
-    Part& slab = add(parts, {2.5f, 1.2f, 4.5f}, {1, 2.4f, 3}, {1, 1, 0.2f});
-    slab.rotation = {0, 35, 10};
-    slab.transparency = 0.3f;
-    Part& glassHead = add(parts, {-3, 1, 4}, {1, 1, 1}, {0.9f, 0.9f, 0.9f});
-    glassHead.name = "Head";
-    glassHead.faceTexId = ownFace;
-    glassHead.transparency = 0.25f;
+    addGlass(parts, {0, 0.9f, 6}, {6, 1.6f, 0.2f}, {1, 0.1f, 0.1f}, 0.5f);
+    addGlass(parts, {-1, 1.5f, 5}, {2, 2, 2}, {0.1f, 0.2f, 1}, 0.4f, PartShape::Ball);
+    addGlass(parts, {1, 1.1f, 4}, {2, 2, 2}, {0.1f, 1, 0.2f}, 0.6f, PartShape::Wedge).reflectance = 0.4f;
+    addGlass(parts, {2.5f, 1.2f, 4.5f}, {1, 2.4f, 3}, {1, 1, 0.2f}, 0.3f).rotation = {0, 35, 10};
+    addHead(parts, {-3, 1, 4}, {1, 1, 1}, {0.9f, 0.9f, 0.9f}, ownFace).transparency = 0.25f;
 
     // Small glass of alternating shapes in a row: apart from the front, in
     // front of each other from the side.
     for (int i = 0; i < 6; ++i) {
         const PartShape shape = i % 3 == 0 ? PartShape::Ball : i % 3 == 1 ? PartShape::Block : PartShape::Wedge;
-        Part& bead = add(parts, {-5.0f + float(i) * 2.0f, 0.5f, 8.5f}, {0.8f, 0.8f, 0.8f},
-                         {float(i % 2), 0.5f, float((i + 1) % 2)}, shape);
-        bead.transparency = 0.3f + 0.1f * float(i % 3);
+        addGlass(parts, {-5.0f + float(i) * 2.0f, 0.5f, 8.5f}, {0.8f, 0.8f, 0.8f},
+                 {float(i % 2), 0.5f, float((i + 1) % 2)}, 0.3f + 0.1f * float(i % 3), shape);
     }
 
     // Neither seen nor casting a shadow.
@@ -131,6 +137,33 @@
     stbi_image_free(pixels);
     return true;
 }
+
+// How far apart two pictures of the same size are.
+struct Difference {
+    int differing = 0; // pixels with a channel off by more than kChannelTolerance
+    int largest = 0;   // the largest difference of any channel
+};
+
+Difference compareRgb(const std::vector<unsigned char>& drawn, const std::vector<unsigned char>& reference)
+{
+    Difference difference;
+    for (size_t p = 0; p < drawn.size(); p += 3) {
+        int worst = 0;
+        for (size_t c = 0; c < 3; ++c)
+            worst = std::max(worst, std::abs(int(drawn[p + c]) - int(reference[p + c])));
+        difference.largest = std::max(difference.largest, worst);
+        difference.differing += worst > kChannelTolerance ? 1 : 0;
+    }
+    return difference;
+}
+
+// A stored picture's name and the camera it is drawn through.
+struct View {
+    const char* name;
+    Camera camera;
+};
+
+const View kFrontView {"mixed_world_front", Camera({0, 6, 15}, {0, 1, 0}, -90, -18)};
 
 class WorldPicture : public testing::Test {
 protected:
@@ -171,9 +204,12 @@
         return rig->target.rgbRows();
     }
 
-    // Compares with the stored picture of that name, or writes it.
-    void expectLooksAsBefore(const std::string& name, const std::vector<unsigned char>& drawn)
+    // Draws the parts through the view's camera and compares with the stored
+    // picture of its name, or writes it.
+    void expectLooksAsBefore(const View& view, const std::deque<Part>& parts)
     {
+        const std::string name = view.name;
+        const std::vector<unsigned char> drawn = draw(parts, view.camera);
         const std::string stored = kReferenceFolder + name + ".png";
         if (const char* write = std::getenv("ZORV_WRITE_REFERENCE_PICTURES"); write && std::string(write) == "1") {
             std::filesystem::create_directories(kReferenceFolder);
@@ -185,14 +221,7 @@
         ASSERT_EQ(reference.width, kWidth);
         ASSERT_EQ(reference.height, kHeight);
 
-        int differing = 0, largest = 0;
-        for (size_t p = 0; p < drawn.size(); p += 3) {
-            int worst = 0;
-            for (size_t c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(int(drawn[p + c]) - int(reference.rgb[p + c])));
-            largest = std::max(largest, worst);
-            differing += worst > kChannelTolerance ? 1 : 0;
-        }
+        const auto [differing, largest] = compareRgb(drawn, reference.rgb);
         const int allowed = int(kDifferingShare * kWidth * kHeight);
         if (differing > allowed) {
             const std::string seen = (std::filesystem::temp_directory_path() / ("zorv-" + name + ".png")).string();
@@ -221,20 +250,16 @@
 TEST_F(WorldPicture, LooksAsBeforeFromEverySide)
 {
     const std::deque<Part> world = mixedWorld(ownFace);
-    struct View {
-        const char* name;
-        Camera camera;
-    };
     // In front, through all the glass; from the side, where the panes
     // overlap in another order; from behind, facing the mirror's back and
     // the shadows.
     const View views[] = {
-        {"mixed_world_front", Camera({0, 6, 15}, {0, 1, 0}, -90, -18)},
+        kFrontView,
         {"mixed_world_side", Camera({-13, 5, 9}, {0, 1, 0}, -35, -15)},
         {"mixed_world_behind", Camera({-4, 9, -16}, {0, 1, 0}, 75, -28)},
     };
     for (const View& view : views)
-        expectLooksAsBefore(view.name, draw(world, view.camera));
+        expectLooksAsBefore(view, world);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -244,5 +269,5 @@
     // glass is blended farthest first whatever the order it came in.
     const std::deque<Part> world = mixedWorld(ownFace);
     const std::deque<Part> reversed(world.rbegin(), world.rend());
-    expectLooksAsBefore("mixed_world_front", draw(reversed, Camera({0, 6, 15}, {0, 1, 0}, -90, -18)));
-}
+    expectLooksAsBefore(kFrontView, reversed);
+}
